The Layer Styles tables depend on agreements that only their comments guard. The Light options and the blend mode names are typed out again in each menu that shows them. A condition with a misspelled key, a menu or slider default outside its bounds, a repeated key or an effect out of order also compiles without complaint.

Please give each of these shared option lists a single source, and make the build refuse tables that break these agreements, with a message that says which rule failed. The parameters, defaults and order that users and saved projects get today must stay exactly as they are.

The tables in this file are constant data, and most of their meaning sits in string literals. A `ParamRow` refers to another row through the text given to `visibleIf`, and a menu is one text whose entries are separated by "|". The compiler sees all of these as `const char*`, so it has no opinion on whether they fit together. The rules that make them fit are written in comments, and a comment cannot stop a wrong row.

The clearest case is Bevel Emboss. Highlight Mode and Shadow Mode each carry the full list of 22 blend mode names, and the comment above asks the reader to edit them together. If someone inserts a mode into one list only, index 7 can mean Screen in one menu and something else in the other. The Light menu has the same weakness on a smaller scale: "Fixed in Comp|Moves with Layer" is typed out in Drop Shadow, Liquid Glass, Bevel Emboss and Real Shadow, and the Drop Shadow comment promises that the four agree.

For these lists the right answer is one definition each, not a check that compares copies. `kLightMenu` and `kBlendModes` therefore stand above the tables, and the rows name them. The text of each list is unchanged, so the menus split into the same entries in the same order. I break `kBlendModes` over three adjacent literals to keep the line length reasonable. Adjacent literals are joined by the compiler, so the "|" at the end of the first and second pieces has to be there, otherwise two names would merge into one entry.

The other agreements cannot be solved by sharing a constant, because they relate one row to another. The tables are already `constexpr`, though, so the compiler can read them. Small `constexpr` functions over `kRows` and a `static_assert` for each rule turn a broken agreement into a failed build. A check at start-up would find the same mistakes later and would add work to every launch, and a check in `toParamDef` would judge one row at a time, although a condition can only be judged next to the other rows of its effect. It would also mean touching code outside this file.

The conditions need the most care. The table format documents a negated form such as "!mosaic.separate", and the rows here use a bare key and a key with an index, such as "bevel.highlight" and "realShadow.light=1". `conditionResolves` accepts those three forms. A bare or negated key has to name a checkbox of the same effect. A key with "=" has to name a menu of the same effect, and the number after it has to be a valid index into that menu. Any other form fails, which I prefer to guessing at a syntax. If the evaluator supports more, the check can learn the new form when a row first needs it.

A concrete example is a typing slip in Real Shadow, where the second Position row asks for "realShadow.light=2" instead of "realShadow.light=1". Under the present lines this compiles, and the row waits for an option that the two-entry menu does not have, so it probably never shows. Under the new lines `entryIndex` gives 2 and `entryCount` also gives 2, so the comparison `index < entryCount(list->text)` is false. `firstFailing` then returns 77, the position of Real Shadow, and the assertion stops the build.

A second example is the default of Highlight Mode. With 7 the new check compares 7 with 22 entries and passes, just as the row works today. With 22 the present lines would still compile, although the last valid index is 21. `defaultsFit` rejects it because 22 is not below the entry count. The same function requires a slider to have a minimum below its maximum and a default between the two, with both ends allowed. The ends must count as valid, since a default that sits on a bound is a reasonable setting.

The Bevel Emboss comment also explains that a checkbox must not have a condition that could hide it for good. I can enforce the direct form of that mistake: a row whose condition names itself is refused, because `conditionResolves` compares the address of the controlling row with the address of the row being checked. I do not follow longer chains, in which two rows hide each other. No comment here describes that case, and following chains would make the check harder to read than the tables it protects.

Keys deserve a rule of their own, since `findParamDef` with only a key returns the first row that has it. `keysAreSound` requires the keys of one effect to share the text up to and including the first dot, and it requires `findRow` to return the very row that asks, which fails for the second of two equal keys. `prefixesDiffer` then compares the prefixes of different effects. Together these rules make each key unique across this file. I do not derive the prefix from the effect's id, because "box." and "bevel." are deliberately shorter than the ids, as the comment above `kRows` says.

The last rules concern `kRows` itself. That comment says that a new layer style needs the `layerStyle` kind and that the rows stand in rising order of their number. `positionsRise` and `allLayerStyles` state both, and the second one also compares the category text with "Layer Styles". The order check allows gaps, because the numbers are shared with the other category files and go from 59 to 73, for example. It can only see this file, so a clash with a number used in another category remains a question for the catalogue, which sorts the rows of all files.

I want a failure to lead to the right table. An assertion inside a loop over `kRows` can only say that something is wrong, so `firstFailing` returns the position of the first effect that breaks a rule and 0 when none does. The assertion compares that result with 0, and current compilers usually print both sides of a failed comparison. Returning 0 for success is safe because positions count from 1, and `positionsRise` refuses a first position of 0 or less. One assertion after each table would also point to the right place, but a new table could easily be left without one, whereas a row in `kRows` is always covered.

The checks have to stand after `kRows`, because they read it during compilation, and after the line that turns clang-format back on, because they are ordinary code and not a table. They need `std::string_view`, `std::span` and `std::size_t`, so I include those headers directly. The functions stay in the unnamed namespace with the tables. The work per effect is a few hundred short comparisons at most, which is far below the usual limits on constant evaluation.

For the rest of the program nothing changes. `layerStyleRows()` returns the same span type, and the catalogue calls it in the same way as before. Only the spelling of the menu arguments in the source differs. Two comments have to follow the change: the one for Drop Shadow now names the shared list, and the one for Bevel Emboss no longer asks for two lists to be edited together. The comment above `kRows` gains a sentence that points to the checks.

The build itself is the main test, since the assertions run whenever this file is compiled. All present rows have to satisfy them, including those in tables I do not otherwise touch, and any that fails must be examined before the rule is relaxed. A runtime test is still useful for what the assertions cannot know: that both blend menus of Bevel Emboss have 22 entries with Screen at index 7 and Multiply at index 2, and that the four Light menus offer the same two options. While writing the checks it is also worth breaking one row per rule for a moment, to see that the intended message appears.

@@ -1,11 +1,26 @@
 // Layer Styles rows.
 #include "effects/catalog/category_rows.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace tarn::effects {
 
 namespace {
 
 using namespace rows;
+
+// Menu entries that several rows share. Projects store the index of an entry, so a new entry goes
+// at the end.
+
+// What the direction or position of a light refers to.
+constexpr const char* kLightMenu = "Fixed in Comp|Moves with Layer";
+
+constexpr const char* kBlendModes =
+    "Normal|Darken|Multiply|Color Burn|Linear Burn|Darker Color|Lighten|Screen|Color Dodge|"
+    "Linear Dodge (Add)|Lighter Color|Overlay|Soft Light|Hard Light|Vivid Light|Linear Light|"
+    "Pin Light|Hard Mix|Difference|Exclusion|Subtract|Divide";
 
 // One line per parameter, in the order the effect shows them.
 // clang-format off
@@ -37,12 +52,12 @@
 
 // Opacity here is on a 0 to 100 scale and starts at 50, while Real Shadow and Liquid Glass store
 // theirs as 0 to 1, so a value such as 0.5 means something quite different when carried over. The
-// Light menu has the same two options, in the same order, as the one in Liquid Glass, Bevel Emboss
-// and Real Shadow.
+// Light menu takes its options from kLightMenu, as do those in Liquid Glass, Bevel Emboss and Real
+// Shadow.
 constexpr ParamRow kDropShadow[] = {
     colour("dropShadow.color", "Shadow Color", 0, 0, 0, 1),
     slider("dropShadow.opacity", "Opacity", 50, 0, 100, 1).step(0.2),
-    menu("dropShadow.light", "Light", "Fixed in Comp|Moves with Layer", 0),
+    menu("dropShadow.light", "Light", kLightMenu, 0),
     angle("dropShadow.direction", "Direction", 135),
     slider("dropShadow.distance", "Distance", 5, 0, 4000, 1).step(0.2),
     slider("dropShadow.softness", "Softness", 0, 0, 1000, 1).step(0.2),
@@ -68,7 +83,7 @@
     slider("liquidGlass.glowThickness", "Thickness", 50, 0, 500, 1).step(0.5).group("Inner Glow"),
     slider("liquidGlass.glowSoftness", "Softness", 1, 0.25, 4, 2).step(0.01).group("Inner Glow"),
     colour("liquidGlass.glowTint", "Tint", 1, 1, 1, 1).group("Inner Glow"),
-    menu("liquidGlass.light", "Light", "Fixed in Comp|Moves with Layer", 0).group("Highlights"),
+    menu("liquidGlass.light", "Light", kLightMenu, 0).group("Highlights"),
     angle("liquidGlass.lightAngle", "Light Angle", -45).group("Highlights"),
     slider("liquidGlass.highlightIntensity", "Intensity", 2, 0, 8, 2).step(0.01).group("Highlights"),
     slider("liquidGlass.highlightThickness", "Thickness", 20, 0, 500, 1).step(0.2).group("Highlights"),
@@ -113,8 +128,8 @@
     checkbox("layerGlow.glowOnly", "Glow Only", false),
 };
 
-// The two blend mode lists hold the same names in the same order, so one index means the same mode
-// in both; edit them together. Counting from zero, the highlight default 7 is Screen and the
+// Both blend mode menus take their entries from kBlendModes, so one index means the same mode in
+// both. Counting from zero, the highlight default 7 is Screen and the
 // shadow default 2 is Multiply. The rows of each half depend on its checkbox, but the checkbox
 // itself has no condition, otherwise a half that was switched off could not be switched on again.
 // Both opacities run from -2 to 2 and start at 0.75, so code that reads them must expect negative
@@ -125,15 +140,15 @@
     slider("bevel.depth", "Depth", 100, 0, 10000, 1).step(2),
     slider("bevel.size", "Size", 2, 0, 1000, 2).step(0.1),
     slider("bevel.soften", "Soften", 0, 0, 1000, 2).step(0.2),
-    menu("bevel.light", "Light", "Fixed in Comp|Moves with Layer", 0),
+    menu("bevel.light", "Light", kLightMenu, 0),
     angle("bevel.angle", "Angle", 120),
     slider("bevel.altitude", "Altitude", 30, 0, 90, 1).step(0.2),
     checkbox("bevel.highlight", "Enable Highlight", true).group("Highlight"),
-    menu("bevel.highlightMode", "Highlight Mode", "Normal|Darken|Multiply|Color Burn|Linear Burn|Darker Color|Lighten|Screen|Color Dodge|Linear Dodge (Add)|Lighter Color|Overlay|Soft Light|Hard Light|Vivid Light|Linear Light|Pin Light|Hard Mix|Difference|Exclusion|Subtract|Divide", 7).group("Highlight").visibleIf("bevel.highlight"),
+    menu("bevel.highlightMode", "Highlight Mode", kBlendModes, 7).group("Highlight").visibleIf("bevel.highlight"),
     colour("bevel.highlightColor", "Highlight Color", 1, 1, 1, 1).group("Highlight").visibleIf("bevel.highlight"),
     slider("bevel.highlightOpacity", "Highlight Opacity", 0.75, -2, 2, 3).step(0.002).group("Highlight").visibleIf("bevel.highlight"),
     checkbox("bevel.shadow", "Enable Shadow", true).group("Shadow"),
-    menu("bevel.shadowMode", "Shadow Mode", "Normal|Darken|Multiply|Color Burn|Linear Burn|Darker Color|Lighten|Screen|Color Dodge|Linear Dodge (Add)|Lighter Color|Overlay|Soft Light|Hard Light|Vivid Light|Linear Light|Pin Light|Hard Mix|Difference|Exclusion|Subtract|Divide", 2).group("Shadow").visibleIf("bevel.shadow"),
+    menu("bevel.shadowMode", "Shadow Mode", kBlendModes, 2).group("Shadow").visibleIf("bevel.shadow"),
     colour("bevel.shadowColor", "Shadow Color", 0, 0, 0, 1).group("Shadow").visibleIf("bevel.shadow"),
     slider("bevel.shadowOpacity", "Shadow Opacity", 0.75, -2, 2, 3).step(0.002).group("Shadow").visibleIf("bevel.shadow"),
 };
@@ -148,7 +163,7 @@
     slider("realShadow.length", "Shadow Length", 0.55, 0, 10, 3).step(0.002),
     slider("realShadow.opacity", "Opacity", 0.5, 0, 1, 3).step(0.002),
     slider("realShadow.blur", "Blur", 20, 0, 50, 2).step(0.2),
-    menu("realShadow.light", "Light", "Fixed in Comp|Moves with Layer", 0),
+    menu("realShadow.light", "Light", kLightMenu, 0),
     compPoint("realShadow.compPosition", "Position").visibleIf("realShadow.light=0"),
     point("realShadow.position", "Position", -0.45, -0.3).visibleIf("realShadow.light=1"),
 };
@@ -183,7 +198,8 @@
 // These rows carry layerStyle where the tables of the other categories carry picture; a new layer
 // style needs the same value. Rows stand in rising order of their number, which has gaps (26, 57,
 // 59, then 73 to 78), so take it from the row and not from the index. Key prefixes may be shorter
-// than the id: tarn.backgroundBox uses "box." and tarn.bevelEmboss uses "bevel.".
+// than the id: tarn.backgroundBox uses "box." and tarn.bevelEmboss uses "bevel.". The checks
+// below hold the rows to the kind, the rising order and a key prefix of their own.
 constexpr EffectRow kRows[] = {
     {"tarn.heatmap", "Heatmap", "Layer Styles", layerStyle, true, 26, kHeatmap},
     {"tarn.dropShadow", "Drop Shadow", "Layer Styles", layerStyle, true, 57, kDropShadow},
@@ -197,6 +213,149 @@
 };
 // clang-format on
 
+// ---- checks of the tables, made while this file compiles ----
+
+constexpr int entryCount(std::string_view entries) {
+  int count = 1;
+  for (const char c : entries) {
+    if (c == '|') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// The menu index written in a condition, -1 when the text is not a plain number.
+constexpr int entryIndex(std::string_view digits) {
+  int index = digits.empty() ? -1 : 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') {
+      return -1;
+    }
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+// The first row with the key, or null.
+constexpr const ParamRow* findRow(std::span<const ParamRow> params, std::string_view key) {
+  for (const ParamRow& row : params) {
+    if (key == row.key) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// The first key up to and including its first dot; empty without a dot, as npos + 1 is 0.
+constexpr std::string_view keyPrefix(std::span<const ParamRow> params) {
+  if (params.empty()) {
+    return {};
+  }
+  const std::string_view key = params.front().key;
+  return key.substr(0, key.find('.') + 1);
+}
+
+constexpr bool keysAreSound(std::span<const ParamRow> params) {
+  const std::string_view prefix = keyPrefix(params);
+  if (prefix.empty()) {
+    return false;
+  }
+  for (const ParamRow& row : params) {
+    if (!std::string_view(row.key).starts_with(prefix) || findRow(params, row.key) != &row) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool defaultsFit(std::span<const ParamRow> params) {
+  for (const ParamRow& row : params) {
+    const double def = row.value[0];
+    if (row.hasRange && (row.min >= row.max || def < row.min || def > row.max)) {
+      return false;
+    }
+    if (row.kind == ParamKind::menu && row.text != nullptr &&
+        (def < 0 || def >= entryCount(row.text))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Knows the forms "key" and "!key" for a checkbox and "key=index" for a menu. A row must not
+// depend on itself, because once hidden it could not be shown again.
+constexpr bool conditionResolves(std::span<const ParamRow> params, const ParamRow& row) {
+  const std::string_view condition = row.condition;
+  const std::size_t equals = condition.find('=');
+  if (equals == std::string_view::npos) {
+    const ParamRow* box = findRow(params, condition.substr(condition.starts_with('!') ? 1 : 0));
+    return box != nullptr && box != &row && box->kind == ParamKind::checkbox;
+  }
+  const ParamRow* list = findRow(params, condition.substr(0, equals));
+  const int index = entryIndex(condition.substr(equals + 1));
+  return list != nullptr && list != &row && list->kind == ParamKind::menu &&
+         list->text != nullptr && index >= 0 && index < entryCount(list->text);
+}
+
+constexpr bool conditionsResolve(std::span<const ParamRow> params) {
+  for (const ParamRow& row : params) {
+    if (row.condition != nullptr && !conditionResolves(params, row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The position of the first effect that fails the check, 0 when none does. Compilers tend to print
+// the number with a failed assertion, which leads to the table at fault.
+constexpr int firstFailing(bool (*passes)(std::span<const ParamRow>)) {
+  for (const EffectRow& effect : kRows) {
+    if (!passes(effect.params)) {
+      return effect.position;
+    }
+  }
+  return 0;
+}
+
+constexpr bool prefixesDiffer() {
+  for (const EffectRow& a : kRows) {
+    for (const EffectRow& b : kRows) {
+      if (&a != &b && keyPrefix(a.params) == keyPrefix(b.params)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+constexpr bool positionsRise() {
+  int last = 0;
+  for (const EffectRow& effect : kRows) {
+    if (effect.position <= last) {
+      return false;
+    }
+    last = effect.position;
+  }
+  return true;
+}
+
+constexpr bool allLayerStyles() {
+  for (const EffectRow& effect : kRows) {
+    if (effect.kind != layerStyle || std::string_view(effect.category) != "Layer Styles") {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(firstFailing(keysAreSound) == 0, "keys of an effect repeat or differ in prefix");
+static_assert(firstFailing(defaultsFit) == 0, "a slider or menu default is out of bounds");
+static_assert(firstFailing(conditionsResolve) == 0, "a visibleIf names no fitting row or entry");
+static_assert(prefixesDiffer(), "two effects share a key prefix");
+static_assert(positionsRise(), "effects must stand in rising order of position");
+static_assert(allLayerStyles(), "an effect has the wrong kind or category for this file");
+
 } // namespace
 
 // The rows live in static storage, so the returned view stays valid after the call and repeated
